The base tests compare only the message when a file operation fails. A refusal of a FIFO or an oversized file could turn into an ordinary file error, or a "File not found" could lose the path it carries, and these checks would still pass. The tests should also pin the type of the refusals for special files and size limits. For system errors, missing files and unwritable destinations they should pin the path the error names. RefuseSpecialFile and IsRegularFile need direct cases too: special files, folders, missing paths, regular files and links.

ErrorText passes its action to RaisedText<Error> and returns the message, so every comparison built on it sees a string and nothing else. Any class derived from Error satisfies it, provided that the words match. That suits a test about wording, but most of the checks here are about more than wording: they say that a file is refused, or that a particular file could not be opened.

The error model makes two promises beyond the text. RefusedFileError is the type for a file that is not regular or is too large, and FileError carries a Path() that names the file when the text does not. The report shown in the windows puts that path after the message, so a lost path leaves the user with a bare "File not found" and no idea which file is meant.

Take the FIFO case. Today TextReader on dir / "fifo" raises an error whose message is the path followed by " is not a regular file", and ErrorText returns exactly that. If the constructor raised a plain FileError with the same message, ErrorText would return the same string and the check would still pass. A handler that catches RefusedFileError would then miss it, and no assertion in that loop would notice.

The missing file has the same weakness on the path side. For dir / "none" the present check compares "File not found" with "File not found". An error built without a path gives the same result. With the path included, the expected value becomes the pair of "File not found" and dir / "none", while an error that dropped the path would give the same text with an empty second half and fail.

The short way would be to call testing::RaisedText<RefusedFileError> directly. It does check the type, but an error of another type would escape from it, and GoogleTest would then abandon the rest of the test body. Several of these checks sit in loops over paths, so one wrong type would hide the results for the remaining paths. I prefer a helper that catches any Error and returns a marked string, because the mismatch then shows in the comparison and the loop goes on.

So RefusalText returns the bare message only for a RefusedFileError. Any other Error comes back with "not a refusal: " in front, and an action that raises nothing gives "no error", the same words that RaisedText uses by default. In the FIFO example, the plain FileError now produces "not a refusal: " followed by the path and the message. That differs from the expected string and also tells the reader what went wrong.

For the path I want text and path compared together, so FileFailure returns a std::pair of strings. GoogleTest can print a pair, so a failure shows both halves without a custom printer. The order of the catch clauses matters: RefusedFileError derives from FileError and must come first. A refusal is marked there on purpose, because a missing file that is reported as refused is as wrong as the reverse.

I do not compare Path() for refusals. Their text already names the file, and the contract of FileError only asks for a path when the text does not name one. Whether the refusals fill it in as well is an implementation detail that I would have to check, and a test should not freeze it by accident.

The table of system errors is the natural place to pin the path in general. Each case already has an error number, a path and a text, and ThrowFileError takes the same two arguments as FileErrorText. Raising each case and comparing the pair covers all the rows with one more assertion. For EMFILE with the path "x", the expected value is "Too many open files" together with "x". Only the text half is checked today.

AtomicFile deserves attention because it writes to a temporary file in the same folder. When dir / "none/file" cannot be created, the error must name the file that the caller asked for, and not the temporary name. The present check sees only "Invalid filename" and could not tell the two apart. The test is named after what a direct write would meet, so I also put OutputFile beside it with the same missing folder and expect the same pair. I leave the folder destination to AtomicFile alone, since what OutputFile reports there still has to be checked.

The size limits need no new inputs. The limit of 99 bytes on a 100-byte file, the two limits on the file of 16 MiB plus one byte, and the file that grows while it is being read are all refusals by contract. Their expected messages stay as they are and only the helper changes. The growing file is worth including because its error is raised by ReadLine and not by the constructor, so it could well take a different type without anyone noticing.

The same holds for the writers and for CopyFileTo. A FIFO or /dev/null as destination, and a FIFO as source, must be a RefusedFileError whichever of them meets it. CopyFileTo is the most exposed, because it also has messages of its own for files that it cannot open or create, and wrapping a refusal in an ordinary error would be an easy slip.

RefuseSpecialFile and IsRegularFile are probably reached only through those classes so far. They look like opposites but are not: a folder and a missing path pass the first, since opening them gives their own errors, and yet neither is a regular file. A table with one column for each answer states that difference directly. A FIFO, a socket and /dev/null are refused, while a regular file and a symbolic link to one pass and count as regular.

None of this needs a change to the library, because each expectation follows from the contracts in its headers. The existing inputs and messages are kept, so no check becomes weaker. ErrorText stays for the checks where only the wording matters. What the tests pin down afterwards is the type of a refusal, the path of an ordinary file error, and the line between special files, folders and missing paths.

@@ -47,6 +47,39 @@
 std::string ErrorText(const std::function<void()>& action)
 {
     return testing::RaisedText<Error>(action);
+}
+
+// As ErrorText, but only a RefusedFileError gives its bare message. Any other Error comes back
+// marked, so a refusal of the wrong type fails its comparison and the cases after it still run.
+std::string RefusalText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RefusedFileError& error) {
+        return error.what();
+    } catch (const Error& error) {
+        return std::string("not a refusal: ") + error.what();
+    }
+    return "no error";
+}
+
+// The message of a FileError and the file its Path() names.
+using TextAndPath = std::pair<std::string, std::string>;
+
+// Returns both halves of the FileError that action raises. A refusal is a FileError too, but it is
+// marked here, since a file that is missing or denied must not be reported as refused.
+TextAndPath FileFailure(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RefusedFileError& error) {
+        return {std::string("refused: ") + error.what(), error.Path()};
+    } catch (const FileError& error) {
+        return {error.what(), error.Path()};
+    } catch (const Error& error) {
+        return {std::string("not a file error: ") + error.what(), ""};
+    }
+    return {"no error", ""};
 }
 
 // ENOENT reads two ways. A missing file in an existing folder is "File not found", while a missing
@@ -72,8 +105,13 @@
         {EDQUOT, "x", "Disk full"},
         {EIO, "x", "I/O error 5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileErrorText(c.error, c.path), c.text) << c.error << " " << c.path;
+        // The raised error has the same text and carries the path, which the text leaves out.
+        EXPECT_EQ(FileFailure([&] { ThrowFileError(c.error, c.path); }),
+                  TextAndPath(c.text, c.path))
+            << c.error;
+    }
 }
 
 TEST(StandardErrorReportText, AddsAFullStopOnlyWhenMissing)
@@ -182,9 +220,10 @@
 TEST(TextReader, MissingFileAndFolderReadAsTheirErrors)
 {
     TempDir dir;
-    EXPECT_EQ(ErrorText([&] { TextReader r(dir / "none", SmallFileSizeLimit); }), "File not found");
-    EXPECT_EQ(ErrorText([&] { TextReader r(dir / "none/file", SmallFileSizeLimit); }),
-              "Invalid filename");
+    EXPECT_EQ(FileFailure([&] { TextReader r(dir / "none", SmallFileSizeLimit); }),
+              TextAndPath("File not found", dir / "none"));
+    EXPECT_EQ(FileFailure([&] { TextReader r(dir / "none/file", SmallFileSizeLimit); }),
+              TextAndPath("Invalid filename", dir / "none/file"));
 }
 
 // A local socket bound to `path`, closed at the end of the test.
@@ -217,8 +256,39 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     for (const std::string& path :
          {dir / "fifo", dir / "socket", dir / "folder", std::string("/dev/zero"), dir / "zero"})
-        EXPECT_EQ(ErrorText([&] { TextReader r(path, SmallFileSizeLimit); }),
+        EXPECT_EQ(RefusalText([&] { TextReader r(path, SmallFileSizeLimit); }),
                   path + " is not a regular file");
+}
+
+// Folders and missing paths pass, since opening them gives errors of their own, yet neither is a
+// regular file. A link to a regular file counts as one.
+TEST(RefuseSpecialFile, LetsFilesFoldersAndMissingPathsPass)
+{
+    TempDir dir;
+    ::mkfifo((dir / "fifo").c_str(), 0600);
+    BoundSocket socket(dir / "socket");
+    std::filesystem::create_directory(dir / "folder");
+    WriteFile(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    struct Case {
+        std::string path;
+        bool refused;
+        bool regular;
+    } cases[] = {
+        {dir / "fifo", true, false},
+        {dir / "socket", true, false},
+        {"/dev/null", true, false},
+        {dir / "folder", false, false},
+        {dir / "missing", false, false},
+        {dir / "file", false, true},
+        {dir / "link", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalText([&] { RefuseSpecialFile(c.path); }),
+                  c.refused ? c.path + " is not a regular file" : "no error")
+            << c.path;
+        EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
+    }
 }
 
 // The limit is inclusive. A 100-byte file reads under the default limit, and a limit of 99 refuses
@@ -229,14 +299,14 @@
     TempDir dir;
     WriteFile(dir / "at-limit", std::string(100, 'x'));
     EXPECT_EQ(ReadAllLines(dir / "at-limit").size(), 1u);
-    EXPECT_EQ(ErrorText([&] { TextReader r(dir / "at-limit", 99); }),
+    EXPECT_EQ(RefusalText([&] { TextReader r(dir / "at-limit", 99); }),
               dir / "at-limit" + " is larger than 99 bytes");
 
     WriteFile(dir / "big", "");
     std::filesystem::resize_file(dir / "big", 16 * MiB + 1);
-    EXPECT_EQ(ErrorText([&] { TextReader r(dir / "big", HtmlTextSizeLimit); }),
+    EXPECT_EQ(RefusalText([&] { TextReader r(dir / "big", HtmlTextSizeLimit); }),
               dir / "big" + " is larger than 16 MiB");
-    EXPECT_EQ(ErrorText([&] { TextReader r(dir / "big", SmallFileSizeLimit); }),
+    EXPECT_EQ(RefusalText([&] { TextReader r(dir / "big", SmallFileSizeLimit); }),
               dir / "big" + " is larger than 1 MiB");
 }
 
@@ -248,7 +318,7 @@
     WriteFile(dir / "growing", "a\n");
     TextReader reader(dir / "growing", 1000);
     std::ofstream(dir / "growing", std::ios::app) << std::string(2000, '\n');
-    EXPECT_EQ(ErrorText([&] {
+    EXPECT_EQ(RefusalText([&] {
                   std::string line;
                   while (reader.ReadLine(line)) {}
               }),
@@ -336,8 +406,12 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_EQ(ErrorText([&] { AtomicFile f(dir / "folder"); }), "File access denied");
-    EXPECT_EQ(ErrorText([&] { AtomicFile f(dir / "none/file"); }), "Invalid filename");
+    EXPECT_EQ(FileFailure([&] { AtomicFile f(dir / "folder"); }),
+              TextAndPath("File access denied", dir / "folder"));
+    // The error names the file asked for, not the temporary one, just as a direct write does.
+    const TextAndPath noFolder("Invalid filename", dir / "none/file");
+    EXPECT_EQ(FileFailure([&] { AtomicFile f(dir / "none/file"); }), noFolder);
+    EXPECT_EQ(FileFailure([&] { OutputFile f(dir / "none/file"); }), noFolder);
 }
 
 // The superuser may write a file whatever its mode bits, so the test only means something for
@@ -422,12 +496,12 @@
     ::mkfifo((dir / "fifo").c_str(), 0600);
     WriteFile(dir / "page.html", "page");
     for (const std::string& path : {dir / "fifo", std::string("/dev/null")}) {
-        EXPECT_EQ(ErrorText([&] { OutputFile f(path); }), path + " is not a regular file");
-        EXPECT_EQ(ErrorText([&] { AtomicFile f(path); }), path + " is not a regular file");
-        EXPECT_EQ(ErrorText([&] { CopyFileTo(dir / "page.html", path); }),
+        EXPECT_EQ(RefusalText([&] { OutputFile f(path); }), path + " is not a regular file");
+        EXPECT_EQ(RefusalText([&] { AtomicFile f(path); }), path + " is not a regular file");
+        EXPECT_EQ(RefusalText([&] { CopyFileTo(dir / "page.html", path); }),
                   path + " is not a regular file");
     }
-    EXPECT_EQ(ErrorText([&] { CopyFileTo(dir / "fifo", dir / "copy.html"); }),
+    EXPECT_EQ(RefusalText([&] { CopyFileTo(dir / "fifo", dir / "copy.html"); }),
               dir / "fifo" + " is not a regular file");
 }
 
